The buttons gallery page shows SecondaryButton and LargeAreaButton only in their normal state, so a wrong disabled or pressed look goes unnoticed in the pictures. Show the borderless SecondaryButton and the LargeAreaButton disabled and pressed too, in captioned rows next to the normal ones.

The page already has a "PrimaryButton appuyé" row, but SecondaryButton appears there only as a plain and a bordered specimen, and LargeAreaButton has a single row. None of these three widgets gets a `setEnabled(false)` or `setDown(true)` call, so they are all drawn in the normal state. `StyledButton` keeps titles, title colours and images per `ControlState`, so a mistake in the disabled or highlighted look of these two classes cannot show up on this page.

I add separate widgets for the missing states, because one button can show only one of them in a still picture. The alternative is to give the gallery entry further states and split the page, but then the looks are no longer side by side, and comparing them is the point of the page. Each new specimen repeats the title or icon and the size of its normal neighbour, so any visible difference comes from the state. The captions use "inactif" and "appuyé", the latter as in the existing primary row.

For the secondary button, the present lines give one borderless row, titled "Annuler" at 240 by 48. With the new lines, the same title and size also appear under "SecondaryButton inactif", where `isEnabled()` is false, and under "SecondaryButton appuyé", where `isDown()` is true. The `deruvCloseBarIcon` image, requested at 16 by 16 in a 24 by 24 frame, likewise goes from one row to three. `setDown(true)` emits neither `pressed` nor `clicked`, so building the page triggers no action.

The new secondary rows sit before the bordered one, so its comment about "the secondary button above" would become ambiguous, and I reword it to name the first secondary button. The page grows by four rows, so its picture probably gets taller. If a new row looks the same as its normal neighbour, that is the class's real behaviour, and the page should reveal it rather than hide it. A check on the page should find the four new captions and confirm that the widgets beside them are disabled or down as the caption says.

@@ -33,8 +33,17 @@
     auto* secondary = new SecondaryButton;
     secondary->setTitle(QString("Annuler"));
     page->addRow("SecondaryButton", fixed(secondary, 240, 48));
+    // Title and size stay those of the normal button, so that only the state differs.
+    auto* secondaryDisabled = new SecondaryButton;
+    secondaryDisabled->setTitle(QString("Annuler"));
+    secondaryDisabled->setEnabled(false);
+    page->addRow("SecondaryButton inactif", fixed(secondaryDisabled, 240, 48));
+    auto* secondaryPressed = new SecondaryButton;
+    secondaryPressed->setTitle(QString("Annuler"));
+    secondaryPressed->setDown(true);
+    page->addRow("SecondaryButton appuyé", fixed(secondaryPressed, 240, 48));
     auto* bordered = new SecondaryButton;
-    // The border is all that sets this one apart from the secondary button above.
+    // The border is all that sets this one apart from the first secondary button above.
     bordered->setHasBorder(true);
     bordered->setTitle(QString("Annuler"));
     page->addRow("SecondaryButton bordé", fixed(bordered, 240, 48));
@@ -53,6 +62,15 @@
     auto* large = new LargeAreaButton;
     large->setImage(ResourceLookup::image(R::image::deruvCloseBarIcon(), QSize(16, 16)));
     page->addRow("LargeAreaButton", fixed(large, 24, 24));
+    // Without a title, the icon alone has to tell these two states from the normal one.
+    auto* largeDisabled = new LargeAreaButton;
+    largeDisabled->setImage(ResourceLookup::image(R::image::deruvCloseBarIcon(), QSize(16, 16)));
+    largeDisabled->setEnabled(false);
+    page->addRow("LargeAreaButton inactif", fixed(largeDisabled, 24, 24));
+    auto* largePressed = new LargeAreaButton;
+    largePressed->setImage(ResourceLookup::image(R::image::deruvCloseBarIcon(), QSize(16, 16)));
+    largePressed->setDown(true);
+    page->addRow("LargeAreaButton appuyé", fixed(largePressed, 24, 24));
     return page;
 }
 
